Several tests for parameter texts and fields pass even when the result they describe is wrong. The trailing-space and bare-identifier cases do not check which parameters are kept after a failed parse, and the first hexadecimal list case does not check the type of its elements. The column deletion test would accept the wrong column being removed. The tests for new columns, self-assignment and the head flag also leave part of the described state unchecked. Please make these tests fail on such results, without changing the library or losing an existing check.

The common fault in these tests is that they check less than their comments or names promise. A test like that is wrong in its own logic: it stays green for results that contradict its description. The library probably behaves correctly in all of these cases, so I leave it alone. What I want is for each of these tests to tell the described result from the nearest plausible wrong one.

The clearest case is DeletingAColumnShiftsTheFollowingOnesIntact. It creates the columns "a", "b" and "c", keeps a pointer to the column at index 2, deletes index 1, and then checks that the count is 2 and that index 1 holds the kept pointer with the text "c". It never looks at index 0. Nothing in the test therefore says which of the two earlier columns has gone.

Suppose DeleteValueMetaInfo(1) removed index 0 by mistake. The field would then hold "b" and "c", the count would be 2, index 1 would be the old last column, and index 2 would return nullptr. All present checks would pass on that result. With a second pointer, taken from index 0 before the delete, the correct result has that same object at index 0 with the text "a". The mistaken result has "b" there and fails both new checks.

The same test calls DeleteValueMetaInfo with 3 and -1 and expects false, but it looks at the columns only after the valid delete. A refused call that reordered the columns would be noticed late or not at all. I check the state directly after the two refusals: the count is 3, index 0 is the first object, index 1 holds "b", and index 2 is the last object. The two count checks become ASSERT_EQ, because the lines after them dereference looked-up columns, and GetValueMetaInfo returns nullptr outside the range.

TrailingSpaceAfterTheLastNumberFails has a similar hole. Its comment says that the number is stored before the space is rejected, yet the loop only checks that one value exists. For "1010B " the present check accepts any single string, including the raw "1010B" or an empty text. I pair each text with the value that must remain: "1", "2", "0x12" and "0xA". The last one follows from the rewriting of binary literals as hexadecimal, since binary 1010 is 10.

Comparing the whole values vector with a one-element vector still covers the size, so the old check is not lost. I also compare the types, because each kept parameter is described as a number. A small local struct with a text and its kept value is enough for this. Two parallel arrays would also work, but they can drift apart when somebody inserts a case. The failure message keeps the quoted input, which matters here because the trailing space is easy to overlook.

The identifier cases at the end of UnterminatedStringsAndIdentifiersFail read only the ok member and discard the rest of the result. ParamList documents that on false the list keeps the parameters read before the failure, so these inputs have a defined remainder. For "abc" nothing precedes the failure, and the list is empty. For "1, abc" the 1 has already been read, so the list is {"1"}. A parser that cleared its list on failure would pass the present line for "1, abc" and fail the new one.

For "(1)" I expect an empty list, because the failure should come from the opening parenthesis, which stands before the only number. I infer this from the comment above these cases, which says that parentheses make Parse return false, and not from the parser's source. It is the expectation that I look at first when the suite runs. If it does not hold, the comment needs correcting along with the check.

In the first hexadecimal list case, the comment says that every element becomes a separate Number, but only the texts "0x12", "0x34" and "0x56" are compared. ParamList::Param carries a type next to its value, and a list stored with type String would have the same texts. Comparing the types vector with three Number entries covers the part of the comment that is currently unchecked. It also makes the parallel vectors agree in length for this input.

NewValueMetaInfoHoldsTheZeroTextOfTheType creates three columns while the type changes from 3 to 20 and then to 99, and it reads each column only through the pointer returned at creation. The earlier columns are never read again after a later SetTypeId. I check that the count is 3, that column 0 still holds "0", and that column 1 is still the floating object with "0.000000". SetTypeId belongs to Field, which has no access to the columns, so this is what the design already gives.

In that test I also check that every column names the field that created it. At present only the floating column has this check, although the comment there speaks of each new column. I do not repeat the comparison of the third column's text, because the line that creates it already makes that comparison.

The self-assignment check at the end of AssignmentCopiesColumnsDeeplyAndOwnsThem only counts columns. An assignment that dropped the old columns and appended one default column would still give 1. The column must also keep the generator Random, the text "1,9" and the back pointer to target, and the field must keep its name, type, byte order and disabled state. I do not require the same column object, because TxField promises a deep copy and says nothing about object identity when the source is the target. The comment therefore speaks of keeping the column and not of leaving it in place.

For the receive flags, RxValueMetaInfo stores a single FieldFlag, and its getters compare that member for equality. The head flag must therefore replace the tail flag. The enumerators are 0, 1 and 2, which makes a later move to a bit mask tempting. With bit-testing getters, the value 3 would satisfy HasHeadFlag and pass the present check. Expecting HasTailFlag to be false and GetFlag to return HeadFlag rules that out, and after ClearFlag both specific getters must be false as well.

I considered separate new tests for these points, but each of them belongs to a scenario that an existing test already sets up, so new tests would repeat that setup. Everything I call is already used here or declared in the public headers, so no include changes. The full suite has to pass against the library as it stands. It is also worth temporarily making the column delete remove the wrong index, to confirm that the sharpened test then fails.

@@ -65,13 +65,25 @@
 }
 
 // The number is stored before the trailing space is rejected, so each case returns false yet still
-// holds exactly one value.
+// holds exactly that number, without the space and with binary digits rewritten as hex.
 TEST(ParamList, TrailingSpaceAfterTheLastNumberFails)
 {
-    for (const char *text : {"1 ", "2 ", "0x12 ", "1010B "}) {
-        const Parsed p = ParseText(text);
-        EXPECT_FALSE(p.ok) << '"' << text << '"';
-        EXPECT_EQ(p.values.size(), 1u) << '"' << text << '"';
+    struct Case
+    {
+        const char *text;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"1 ", "1"},
+        {"2 ", "2"},
+        {"0x12 ", "0x12"},
+        {"1010B ", "0xA"},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = ParseText(c.text);
+        EXPECT_FALSE(p.ok) << '"' << c.text << '"';
+        EXPECT_EQ(p.values, (Values{c.kept})) << '"' << c.text << '"';
+        EXPECT_EQ(p.types, (std::vector<int>{ParamList::Number})) << '"' << c.text << '"';
     }
 }
 
@@ -119,6 +131,7 @@
     Parsed p = ParseText("0x[12 34,56]");
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.values, (Values{"0x12", "0x34", "0x56"}));
+    EXPECT_EQ(p.types, (std::vector<int>{ParamList::Number, ParamList::Number, ParamList::Number}));
 
     p = ParseText("0x[aa bb 0c]");
     EXPECT_TRUE(p.ok);
@@ -217,9 +230,19 @@
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.values.empty());
 
-    EXPECT_FALSE(ParseText("abc").ok);
-    EXPECT_FALSE(ParseText("1, abc").ok);
-    EXPECT_FALSE(ParseText("(1)").ok);
+    p = ParseText("abc");
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.values.empty());
+
+    // The number in front of the identifier is read before the failure, so it is kept.
+    p = ParseText("1, abc");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.values, (Values{"1"}));
+
+    // The opening parenthesis fails before the number behind it is read.
+    p = ParseText("(1)");
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.values.empty());
 }
 
 TEST(ParamList, MalformedDecimalsEndTheListEarly)
@@ -281,6 +304,16 @@
 
     field.SetTypeId(99);
     EXPECT_EQ(field.NewValueMetaInfo()->GetParamList(), "");
+
+    // A change of type affects only the columns created after it. The earlier ones keep their
+    // place and the text they started with.
+    ASSERT_EQ(field.GetValueMetaInfoCount(), 3);
+    EXPECT_EQ(field.GetValueMetaInfo(0)->GetParamList(), "0");
+    EXPECT_EQ(field.GetValueMetaInfo(1), floating);
+    EXPECT_EQ(field.GetValueMetaInfo(1)->GetParamList(), "0.000000");
+    for (int column = 0; column < field.GetValueMetaInfoCount(); ++column) {
+        EXPECT_EQ(field.GetValueMetaInfo(column)->GetField(), &field) << column;
+    }
 }
 
 TEST(Fields, DeletingAColumnShiftsTheFollowingOnesIntact)
@@ -289,15 +322,25 @@
     for (const char *text : {"a", "b", "c"}) {
         field.NewValueMetaInfo()->SetParamList(text);
     }
-    // The pointer is taken before the delete so the test can check that the same object moves down
-    // rather than being copied.
+    // The pointers are taken before the delete so the test can check that the first object stays
+    // where it is and that the last one moves down rather than being copied.
+    ValueMetaInfo *first = field.GetValueMetaInfo(0);
     ValueMetaInfo *last = field.GetValueMetaInfo(2);
     // The valid indexes are 0 to count-1: 3 equals the count and is refused, as is -1.
     // Out-of-range lookups return nullptr instead of throwing.
     EXPECT_FALSE(field.DeleteValueMetaInfo(3));
     EXPECT_FALSE(field.DeleteValueMetaInfo(-1));
+    // A refused delete leaves all three columns as they were.
+    ASSERT_EQ(field.GetValueMetaInfoCount(), 3);
+    EXPECT_EQ(field.GetValueMetaInfo(0), first);
+    EXPECT_EQ(field.GetValueMetaInfo(1)->GetParamList(), "b");
+    EXPECT_EQ(field.GetValueMetaInfo(2), last);
+
     EXPECT_TRUE(field.DeleteValueMetaInfo(1));
-    EXPECT_EQ(field.GetValueMetaInfoCount(), 2);
+    ASSERT_EQ(field.GetValueMetaInfoCount(), 2);
+    // Index 0 tells the removal of "b" from a removal of "a": "c" ends up at index 1 either way.
+    EXPECT_EQ(field.GetValueMetaInfo(0), first);
+    EXPECT_EQ(field.GetValueMetaInfo(0)->GetParamList(), "a");
     EXPECT_EQ(field.GetValueMetaInfo(1), last);
     EXPECT_EQ(field.GetValueMetaInfo(1)->GetParamList(), "c");
     EXPECT_EQ(field.GetValueMetaInfo(2), nullptr);
@@ -336,9 +379,16 @@
     value->SetParamList("changed");
     EXPECT_EQ(copy->GetParamList(), "1,9");
 
-    // Self-assignment leaves the single column in place.
+    // Self-assignment keeps the single column with its contents and the field's own attributes.
     target = target;
-    EXPECT_EQ(target.GetValueMetaInfoCount(), 1);
+    ASSERT_EQ(target.GetValueMetaInfoCount(), 1);
+    EXPECT_EQ(target.GetValueMetaInfo(0)->GetField(), &target);
+    EXPECT_EQ(target.GetValueMetaInfo(0)->GetValueGeneratorType(), Random);
+    EXPECT_EQ(target.GetValueMetaInfo(0)->GetParamList(), "1,9");
+    EXPECT_EQ(target.GetName(), "speed");
+    EXPECT_EQ(target.GetTypeId(), 21);
+    EXPECT_EQ(target.GetEndian(), BigEndian);
+    EXPECT_FALSE(target.IsEnabled());
 }
 
 TEST(Fields, ReceiveValueDefaultsAndFlags)
@@ -360,12 +410,17 @@
     EXPECT_TRUE(value->HasFlag());
     EXPECT_TRUE(value->HasTailFlag());
     EXPECT_FALSE(value->HasHeadFlag());
-    // Setting the head flag after the tail flag turns HasHeadFlag true. ClearFlag then returns the
-    // flag to NoFlag.
+    // A value holds one flag at a time, so the head flag replaces the tail flag. ClearFlag then
+    // returns the flag to NoFlag.
     value->SetHeadFlag();
+    EXPECT_TRUE(value->HasFlag());
     EXPECT_TRUE(value->HasHeadFlag());
+    EXPECT_FALSE(value->HasTailFlag());
+    EXPECT_EQ(value->GetFlag(), RxValueMetaInfo::HeadFlag);
     value->ClearFlag();
     EXPECT_FALSE(value->HasFlag());
+    EXPECT_FALSE(value->HasHeadFlag());
+    EXPECT_FALSE(value->HasTailFlag());
     EXPECT_EQ(value->GetFlag(), RxValueMetaInfo::NoFlag);
 }
 
